Pressing a pager button of the past-sessions list with the right or middle mouse button turns the page, just as a left press does, although the button itself does not go down. Paging should respond to the left button alone, so that stray presses do not reload the list.

`mousePressEvent` hands the event to `QPushButton::mousePressEvent` and then carries straight on to fetch the `SchoolEntryWidget` and do the paging work. Qt's base handler acts only on the left button: for any other it ignores the event and leaves the button up. The override never looks at `event->button()`, so it does not share that restriction. Any press that gets past the early returns changes the held page or slides the window, then reloads the list and requests sessions from the data manager.

Take a button whose text is "4". A press with `Qt::RightButton` leaves it visually up today, yet the handler goes on and page 4 is loaded. With the check in place, the same press returns right after the base handler, and neither the held page nor the list is touched. A press with `Qt::LeftButton` passes the check and behaves as it does now.

I put the check after the base call, not before it. The base handler is what marks a non-left event as ignored, and returning at that point keeps that mark, so Qt can still offer the event to the parent widget. Moving the paging to the `clicked` signal would also restrict it to the left button, but it would act on release instead of press. That is a larger change in behaviour than this problem calls for. The check compares `event->button()`, the button that caused this event, because `buttons()` would also report a left button that is already held while the right one goes down.

`QMouseEvent` needs its full definition here, so I include its header. The comments that speak of any press also have to say which button they mean. Double clicks need no separate handling, since Qt's default double-click handler forwards to `mousePressEvent` and so meets the same check. A test should send right and middle presses to a numbered button and to an arrow, and expect the held page to stay put and no `HistoryCourseDownloadById` to be emitted. A left press should still emit it once for the chosen page.

@@ -1,8 +1,9 @@
 /*
  * One fixed 24 x 24 pager button of the past-sessions list; its kept text decides what a press
- * does. A press first changes the page held by Nexus or slides the window of numbered buttons
- * through the home page. It then reloads the list through the hub, hides the pager and asks the
- * data manager for that page's sessions.
+ * of the left mouse button does. Such a press first changes the page held by Nexus or slides the
+ * window of numbered buttons through the home page. It then reloads the list through the hub,
+ * hides the pager and asks the data manager for that page's sessions. The other mouse buttons
+ * turn no page.
  */
 #include "PageButton.h"
 
@@ -11,6 +12,7 @@
 #include "session/DataManager.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 
 PageButton::PageButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -36,9 +38,13 @@
 
 void PageButton::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first, so the button still goes down even when the press is then
-    // ignored.
+    // The base handler runs first, so the button still goes down even when a left press then
+    // turns no page.
     QPushButton::mousePressEvent(event);
+    // For any other mouse button the base handler has left the button up and the event ignored;
+    // it stays so, and the parent may still take the event.
+    if (event->button() != Qt::LeftButton)
+        return;
     SchoolEntryWidget* home = Nexus::GetSchoolEntryWidget();
     if (home == nullptr)
         return;
